A camera whose record has no `detection_min_confidence` always runs with a threshold of 0.4, and only the backend record can change that. Operators need a default of their own for such cameras, given in the environment as `DETECTION_MIN_CONFIDENCE`, because the right value depends on the site. The default should hold from construction on. A camera with its own threshold keeps it, and an unset or blank setting leaves 0.4. If the setting is not a number of at least 0 and below 1, cameras that depend on it should be refused with a red line that names it.

The threshold is settled in `confidence_is_usable()`. Today it reads `detection_min_confidence` through `record::get` with 0.4 as the fallback. An absent field therefore becomes the number 0.4 before any check runs, and the function cannot tell it apart from a record that really says 0.4. The literal sits inside the call, so nobody running the agent can change it without changing every camera record on the backend.

That is awkward because a sensible default depends on the site: lighting, camera height and the models in use all move it. The record's own field should stay the precise tool for one camera. What is missing is a layer between that field and the built-in number, and an environment variable suits it, since OpenCV's thread count is already read from the environment in this program. I use the field's own name in upper case, so the connection is obvious.

The first decision is when the default applies. `record::get` returns its fallback only for an absent key, and a key that is present with null comes back as null. Null is neither a number nor a string, so such a camera is refused today. I keep that distinction by asking `record::has` first: an absent key takes the default, and a present key is judged on its own value. Letting null fall through to the setting would be friendlier, but it would quietly start cameras that are refused now.

The second decision is what a bad setting does. Falling back to 0.4 in silence would leave an operator who typed `0,55` believing that the new threshold is in force. Throwing `ConfigError` from the constructor is the other obvious choice, but it would also stop cameras whose records carry a perfectly good threshold and never look at the setting. I prefer a refusal in the readiness test, limited to the cameras that depend on the setting. It fits the way this function already refuses a camera: a red line, the camera info, and false.

The message has to differ from the existing one. Saying that the camera's `detection_min_confidence` is not a number would send the reader to a record where the field does not even exist. The new line names the setting and gives the allowed range. It leaves out the offending text, which the operator can look up in the environment.

The third decision is the range. For a record's value the present code demands only a finite number, and I leave that alone, because narrowing it could refuse cameras that start today. The setting is new, so it can be strict from the beginning. Scores lie between 0 and 1 and a box must score above the threshold, so a default of 1 or more would detect nothing on every camera that uses it. A negative one has no meaning either. Hence at least 0 and below 1, which also catches someone writing 55 for 55 percent.

The text parsing now has two users, so it moves into a helper, `finite_number`. It follows the same steps as the present string branch: strip, reject empty text, call `strtod`, require that the whole text is consumed, and require a finite result. Copying those steps for the setting would invite the two to drift apart. A second small helper, `record_confidence`, chooses between a JSON number and a text, and its order of checks gives the same verdict for every kind of value as the present branches do.

A concrete case: the record lacks the field and the environment holds `DETECTION_MIN_CONFIDENCE` with the value " 0.55 ". Under the present lines the setting is never read, `value` is 0.4, and `confidence_` becomes 0.4. Under the new lines `record::has` is false, `default_confidence()` strips the text and yields 0.55, and `confidence_` becomes 0.55 with the function returning true.

A second case: the setting is "55". A camera whose record says 0.6 still gets 0.6, because its own key is present and the readiness test does not consult the setting for it. A camera without the field gets nullopt from `default_confidence()`, prints the line naming the setting, prints its camera info and is refused. Today both cameras start, with 0.6 and 0.4. For a record text such as "0.5x" nothing differs: parsing stops at the x and the camera is refused with the message it gets now.

A blank setting needs its own rule. Service files and container definitions often pass a variable through with an empty value when nobody has filled it in. Treating that as malformed would refuse cameras on an installation that never asked for a different default. So a value that is empty after stripping counts as unset, and the built-in 0.4 applies. In a record, by contrast, an empty text stays a refusal, as it is now.

The accessor `confidence()` can be called before the readiness test has run, and at that point it gives the member's initial 0.4, which is also the default for an absent field. To keep those two in agreement, the constructor now starts `confidence_` from the same default. If the setting is unusable, the constructor keeps 0.4 and says nothing, since construction is meant to print nothing and the readiness test reports the problem afterwards. That means the setting is read twice for a camera without its own threshold, which is a cheap lookup and needs no further state in the class.

Callers need no change. The detector's readiness check already calls `confidence_is_usable()` last in its chain and treats false as a refusal, and the signature stays the same. What still has to be checked is how the agent's own settings reach a detection process. If some of them come from a file, this variable probably has to be exported to the process environment as well, because `std::getenv` sees nothing else.

Tests should fix the precedence first: with the setting at 0.55, a record without the field gives 0.55, both straight after construction and after the readiness test, and a record with 0.6 gives 0.6. With the setting unset or made of spaces, the absent field gives 0.4. A null field has to stay refused even when the setting is valid, since that is the easiest distinction to lose later.

The refusals deserve a small table: "abc", "nan", "-0.1", "1" and "55" each refuse a camera without its own threshold and print the line that names the setting, while "0" is accepted. One more case should show that "55" does not disturb a camera with its own value. Such tests must restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the default for later cases.

@@ -5,6 +5,9 @@
  * returning false to refuse the camera. After them the rules are walked to fill the class map, and
  * the registry is asked for the weights in it, so the walk must come before the load. Lookups by
  * weight id are linear searches comparing JSON values.
+ *
+ * One value may come from the operator instead of the backend: the environment setting
+ * DETECTION_MIN_CONFIDENCE is the detection threshold of every camera whose record gives none.
  */
 #include "detector/camera_setup.hpp"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -32,7 +37,25 @@
 const std::array<std::string_view, 4> kCountedRuleTypes = {"intrusion_detection", "object_detection",
                                                            "object_counter", "object_head_count"};
 
+// The threshold of a camera whose record gives none, and the environment setting with which the
+// operator replaces it.
+constexpr double kDefaultConfidence = 0.4;
+constexpr const char* kConfidenceSetting = "DETECTION_MIN_CONFIDENCE";
+
 std::string value_text(const Record& v) { return v.is_string() ? v.get<std::string>() : text::py_str(v); }
+
+// The finite number a text holds, or nullopt. The whole text must be consumed: " 0.5 " is stripped
+// and read as 0.5, while "0.5x" stops at the x and is refused. Empty text never reaches strtod.
+// "nan" and "inf" read as numbers, but no threshold, and "1e999" overflows to infinity: all three
+// are refused like any other text.
+std::optional<double> finite_number(std::string_view s) {
+    const std::string stripped = text::strip(s);
+    if (stripped.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double parsed = std::strtod(stripped.c_str(), &end);
+    if (end != stripped.c_str() + stripped.size() || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
 
 // JSON text indented by four spaces, ASCII only.
 void pretty_json(const Record& v, std::string& out, int depth) {
@@ -83,6 +106,29 @@
     }
 }
 
+// The threshold a camera record's own value gives, as a number or as text; nullopt for a value
+// that is neither (a flag, null, a list) and for one that is not finite.
+std::optional<double> record_confidence(const Record& value) {
+    if (value.is_string()) return finite_number(value.get<std::string>());
+    if (!value.is_number() || value.is_boolean()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The threshold of a camera whose record gives none: the operator's setting, or the built-in
+// default when the setting is absent or blank. Nullopt for a setting that cannot serve.
+std::optional<double> default_confidence() {
+    const char* setting = std::getenv(kConfidenceSetting);
+    // A blank value counts as unset, since service files often pass a variable on unfilled.
+    if (setting == nullptr || text::strip(setting).empty()) return kDefaultConfidence;
+    const auto value = finite_number(setting);
+    // Boxes score from 0 to 1 and must score above the threshold, so 1 or more would silence
+    // every camera that uses the default; "55" meant as a percentage is caught here too.
+    if (!value || *value < 0.0 || *value >= 1.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 CameraSetup::CameraSetup(Record camera_id, DetectorBackend& api)
@@ -119,6 +165,10 @@
     ids_fit_ = org && cam;
     org_key_ = org.value_or("");
     cam_key_ = cam.value_or("");
+    // The threshold starts at the default, so confidence() agrees with the operator's setting even
+    // before the readiness tests. An unusable setting is not reported here: confidence_is_usable()
+    // does that, and only for a camera that needs it.
+    confidence_ = default_confidence().value_or(kDefaultConfidence);
 }
 
 // The pointer leads into the map, which is filled only during construction, so it stays valid as
@@ -189,24 +239,23 @@
 }
 
 bool CameraSetup::confidence_is_usable() {
-    // "nan" and "inf" read as numbers, but no threshold: they are refused like any other text.
-    const Record value = record::get(*camera_, "detection_min_confidence", 0.4);
-    // A missing field arrives here as 0.4. A refusal further down leaves confidence_ as it was.
-    if (value.is_number() && !value.is_boolean() && std::isfinite(value.get<double>())) {
-        confidence_ = value.get<double>();
-        return true;
-    }
-    if (value.is_string()) {
-        const std::string s = text::strip(value.get<std::string>());
-        char* end = nullptr;
-        const double parsed = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-        // The whole text must be consumed: " 0.5 " is stripped and read as 0.5, while "0.5x" stops
-        // at the x and is refused. Empty text never reaches strtod, and "1e999" overflows to
-        // infinity and is refused.
-        if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(parsed)) {
-            confidence_ = parsed;
+    // Only an absent field takes the default. A field that is present is judged by its own value,
+    // so null is refused, and a camera with a threshold of its own never depends on the setting.
+    // Every refusal leaves confidence_ as it was.
+    if (!record::has(*camera_, "detection_min_confidence")) {
+        if (const auto fallback = default_confidence()) {
+            confidence_ = *fallback;
             return true;
         }
+        // The record is not at fault here, so the line names the setting instead of the field.
+        console::print(Colour::Red, "[-] Camera refused: the setting " + std::string(kConfidenceSetting) +
+                                        " must be a number of at least 0 and below 1!");
+        print_camera_info();
+        return false;
+    }
+    if (const auto own = record_confidence(record::get(*camera_, "detection_min_confidence"))) {
+        confidence_ = *own;
+        return true;
     }
     console::print(Colour::Red, "[-] Camera refused: its detection_min_confidence is not a number!");
     print_camera_info();
